The archive code states several of its layout rules twice. The byte position that a byte order implies is worked out separately for writing and for reading. A count moves as a 32-bit value through separate storing and loading paths. The two version errors in the constructor build the same message text separately, and the scalar buffer size is a bare 8 in two functions. If one copy changes without the other, archives stop reading back correctly. Please have each of these rules stated once. Stored bytes, exceptions and messages must stay exactly as they are.

What ties these places together is that the storing side and the loading side of the archive have to agree, and today they agree only because the same thing is written out twice. The clearest case is the byte order. encodeBits and decodeBits each compute at with the same conditional on order_: i for LeastSignificantFirst, and size - 1 - i otherwise. The comment in decodeBits says that it mirrors encodeBits, but nothing enforces that. If someone corrects one expression and forgets the other, values written by this library come back with their bytes in the wrong places, and nothing in decodeBits throws.

I move that expression into a small function, byteIndex, in the anonymous namespace, and both loops call it. It takes the order as a parameter because it is a free function. A private member would read slightly better, since it could use order_ directly, but it would have to be declared in the class, and I want this to stay inside the implementation. ByteOrder is a public enum of lcArchive, so a free function can name it without any special access.

A worked example shows that the bytes do not move. Take bits 0x0102 with size 2 and MostSignificantFirst. At present i=0 gives at=1, which receives 0x02, and i=1 gives at=0, which receives 0x01, so the bytes are 01 02. With byteIndex the calls return 1 and then 0, so the bytes are again 01 02, and decoding them gives 0x0102 back. With LeastSignificantFirst the function returns i itself, and the bytes are 02 01 both before and after. The example in the present comment moves to byteIndex, because that is where the rule now lives.

I considered going further and merging encodeBits and decodeBits into one routine that branches on the direction. I decide against it. One shifts bits down into bytes and the other shifts bytes up into bits, so a merged version would need a branch in the loop and would be harder to read than two short loops. The index is the only part that is really shared.

putBits and getBits have a smaller version of the same problem. Each declares a buffer of 8 bytes without saying why it is 8, and each casts size from int to std::size_t twice. I give the buffer length a name, kMaxScalarBytes, defined as sizeof(uint64_t). That is the right bound because the widest scalars that an archive accepts are the 64-bit integers and double. A local count then replaces the repeated casts. The size parameter stays an int, since the class declares it that way.

transferCount is where the two directions drift apart most visibly. The storing branch checks the range, narrows the count to a uint32_t, transfers it and returns. The loading path then declares a second uint32_t and transfers that one. But transfer already chooses between writing and reading from the archive's direction, so a single call serves both. With one variable and one transfer, the stored width of a count is decided in one place, and a later change to that width cannot reach only one side.

The detail I have to be careful about is what the shared variable holds before the transfer. It would be shorter to initialise narrow from count unconditionally, but when loading, count is purely an output, and a caller may pass a variable that it has not set. The present loading path does not read count, and I keep that: narrow starts at 0 and takes the caller's value only when storing.

The order of the checks matters as well. When storing, a count of 4294967296 still throws BadContent before any byte is written, because the range check comes before the transfer. After the transfer, storing returns at once, so bytesLeft is not called on that side. It must not be, because it seeks for input, and an output-only stream would probably fail there. When loading with 10 bytes left after the count and minBytesEach equal to 4, a count of 3 exceeds 10 / 4 = 2 and throws Eof, and a count of 2 is accepted, exactly as now. On that failure count is not assigned, since the assignment still comes last.

The constructor's two checks build the same text, L"archive version " followed by the number, for two different exceptions. I take only the text out, into archiveVersionText. The conditions and the exception classes are different decisions, so they stay separate. Version 0 still throws UnknownArchiveVersion with the message "archive version 0", whichever direction is asked for.

No caller has to change, because no signature or result does. Tests should pin down the properties that the shared code now carries: the exact bytes of a 16-bit and a 64-bit value in both byte orders, a round trip of each, and the four bytes written for a count. For transferCount they should also cover the accepted count of 2 and the refused count of 3 from the example above, plus the refusal to store a count that is one past the 32-bit maximum.

@@ -15,6 +15,20 @@
   return L"unknown version in " + std::wstring(source.begin(), source.end()) + L", line " +
          std::to_wstring(line);
 }
+
+std::wstring archiveVersionText(uint32_t version) {
+  return L"archive version " + std::to_wstring(version);
+}
+
+// The most bytes a scalar takes: the widest ones are the 64-bit integers and double.
+constexpr std::size_t kMaxScalarBytes = sizeof(uint64_t);
+
+// Where the byte that holds bits 8 * i and up of a scalar goes among its `size` bytes. With
+// MostSignificantFirst, bits 0x0102 and size 2 go i=0 to 1 (0x02) and i=1 to 0 (0x01), giving
+// bytes 01 02.
+std::size_t byteIndex(lcArchive::ByteOrder order, std::size_t size, std::size_t i) {
+  return order == lcArchive::ByteOrder::LeastSignificantFirst ? i : size - 1 - i;
+}
 }  // namespace
 
 lcArchive::UnknownVersion::UnknownVersion(std::string_view source, int line)
@@ -25,10 +39,10 @@
   // Version 0 is never valid, and a version above kCurrentVersion is a layout this library cannot
   // read, so both fail before any byte moves.
   if (version == 0 || version > kCurrentVersion)
-    throw UnknownArchiveVersion(L"archive version " + std::to_wstring(version));
+    throw UnknownArchiveVersion(archiveVersionText(version));
   // Only the current layout can be written.
   if (isStoring() && version != kCurrentVersion)
-    throw CannotWriteToOldArchive(L"archive version " + std::to_wstring(version));
+    throw CannotWriteToOldArchive(archiveVersionText(version));
 }
 
 void lcArchive::putBytes(const void* bytes, std::size_t count) {
@@ -46,34 +60,30 @@
 }
 
 void lcArchive::encodeBits(uint64_t bits, std::size_t size, unsigned char* bytes) const {
-  for (std::size_t i = 0; i < size; ++i) {
-    // With MostSignificantFirst, bits 0x0102 and size 2 go i=0 to at=1 (0x02) and i=1 to at=0
-    // (0x01), giving bytes 01 02.
-    const std::size_t at = order_ == ByteOrder::LeastSignificantFirst ? i : size - 1 - i;
-    bytes[at] = static_cast<unsigned char>(bits >> (8 * i));
-  }
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[byteIndex(order_, size, i)] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 uint64_t lcArchive::decodeBits(const unsigned char* bytes, std::size_t size) const {
   uint64_t bits = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::size_t at = order_ == ByteOrder::LeastSignificantFirst ? i : size - 1 - i;
-    // Mirrors encodeBits, so the same order_ on both sides returns the original bits.
-    bits |= uint64_t{bytes[at]} << (8 * i);
-  }
+  // Mirrors encodeBits, so the same order_ on both sides returns the original bits.
+  for (std::size_t i = 0; i < size; ++i)
+    bits |= uint64_t{bytes[byteIndex(order_, size, i)]} << (8 * i);
   return bits;
 }
 
 void lcArchive::putBits(uint64_t bits, int size) {
-  unsigned char bytes[8];
-  encodeBits(bits, static_cast<std::size_t>(size), bytes);
-  putBytes(bytes, static_cast<std::size_t>(size));
+  const auto count = static_cast<std::size_t>(size);
+  unsigned char bytes[kMaxScalarBytes];
+  encodeBits(bits, count, bytes);
+  putBytes(bytes, count);
 }
 
 uint64_t lcArchive::getBits(int size) {
-  unsigned char bytes[8];
-  getBytes(bytes, static_cast<std::size_t>(size));
-  return decodeBits(bytes, static_cast<std::size_t>(size));
+  const auto count = static_cast<std::size_t>(size);
+  unsigned char bytes[kMaxScalarBytes];
+  getBytes(bytes, count);
+  return decodeBits(bytes, count);
 }
 
 void lcArchive::transfer(std::string& value) {
@@ -99,20 +109,20 @@
 }
 
 void lcArchive::transferCount(uint64_t& count, uint64_t minBytesEach) {
+  // When loading, count is only an output, so its old value is not looked at.
+  uint32_t narrow = 0;
   if (isStoring()) {
     if (count > std::numeric_limits<uint32_t>::max())
       throw BadContent(L"a count does not fit in 32 bits");
-    uint32_t narrow = static_cast<uint32_t>(count);
-    transfer(narrow);
-    return;
+    narrow = static_cast<uint32_t>(count);
   }
-  uint32_t read = 0;
-  transfer(read);
+  transfer(narrow);
+  if (isStoring()) return;
   // Dividing instead of multiplying cannot overflow: with 10 bytes left and 4 bytes each, 10 / 4 =
   // 2, so a count of 3 throws. A minBytesEach of 0 skips the check.
-  if (minBytesEach != 0 && read > bytesLeft() / minBytesEach)
+  if (minBytesEach != 0 && narrow > bytesLeft() / minBytesEach)
     throw Eof(L"a count is larger than the data that remains");
-  count = read;
+  count = narrow;
 }
 
 uint64_t lcArchive::bytesLeft() {
